When a requested signal is not in an EDF or BDF file, the error only repeats the name that was asked for. It should also say which signals the file has, with their numbers, names and units, so the user can correct the request.

When `found` is negative or `record->signal_names` is empty, the error holds the path and the text of `request.signal`, and nothing more. A user who asks for a lead that the file labels differently learns that the guess was wrong but not what would be right. The labels are already known at that point, and so is the header that `hdr` points to, so the message can carry the answer.

I want the list built from the header rather than from `record->signal_names`, because the header also has `physdimension`. A signal can be requested by number from 0 as well as by name, so each entry starts with its number. That matters when a label is blank or appears twice. The unit belongs there because a record is played in microvolts and a signal that is not a voltage is refused, so a name alone could send the user to a second refusal. I prefer the error text to `record->note`, since the load fails here and `*error` is what explains a failure.

Take a file `night.edf` with the labels `ECG II` in mV and `SpO2` in %, and a request for `V5`. Today the error is `night.edf: no signal 'V5'`. With the list it becomes `night.edf: no signal 'V5'; the file has 0 'ECG II' (mV), 1 'SpO2' (%)`. The old wording stays as the beginning of the message, so a check for that part still matches, but one that compares the whole text would have to be updated.

The condition also covers a file with no signals, where an empty request currently gives the puzzling `no signal ''`. There the message should end in `the file has none`. A signal with a blank unit should appear without empty parentheses, and padding should be removed with `Trimmed`. I would not shorten the list for files with many signals, because the entry left out could be the one the user needs. A test should pin down the two-signal message above, a blank unit and the file without signals.

@@ -19,6 +19,21 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   std::size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? "" : t.substr(b);
+}
+
+// What a request can choose from, for the error when it names no signal: "0 'ECG II' (mV), 1 'SpO2' (%)".
+// The numbers are there because a label can be blank or repeated, the units because only a voltage
+// is played.
+std::string SignalList(const edf_hdr_struct& hdr) {
+  if (hdr.edfsignals <= 0) return "none";
+  std::string list;
+  for (int i = 0; i < hdr.edfsignals; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + Trimmed(hdr.signalparam[i].label) + "'";
+    const std::string units = Trimmed(hdr.signalparam[i].physdimension);
+    if (!units.empty()) list += " (" + units + ")";
+  }
+  return list;
 }
 
 // EDFlib leaves its error code in hdr->filetype after a failed open. Any code not listed here is
@@ -59,7 +74,7 @@
   // FindSignal returns 0 for an empty name even when there are no signals, so the empty check is
   // still needed.
   if (found < 0 || record->signal_names.empty()) {
-    *error = request.path + ": no signal '" + request.signal + "'";
+    *error = request.path + ": no signal '" + request.signal + "'; the file has " + SignalList(*hdr);
     return false;
   }
   const edf_param_struct& p = hdr->signalparam[found];
